Registering a second string table for a module can silently drop strings from the first. If one table supplies string 1 and a later one supplies string 2, loading string 1 then gives nothing, because both ids share a block of sixteen.

A later table should change just the strings it names. The block's other strings should remain, including those whose block data has not been made yet, and a string given as empty should disappear.

Data or text pointers handed out before a resource is replaced should stay readable until the module's resources are unregistered.

The loss comes from how RegisterStringTable works. It groups the given strings by id / 16 + 1, fills an array of sixteen QString values for each block and hands the serialized result to Register. The array starts out empty, so every place that the caller does not name is written with length zero. Register then assigns the new bytes over whatever the slot held, so the earlier strings of that block are gone.

Two small tables show it. The first is {1: "One", 17: "Seventeen"} and the second is {2: "Two"}. Ids 1 and 2 both fall in block 1, at places 1 and 2, while id 17 falls in block 2. After the second call, block 1 holds sixteen length units and the three units of "Two", which makes 38 bytes. LoadStringW for id 1 skips place 0, finds a length of zero and answers 0. Id 17 still answers 9, because its block is not touched.

That difference is what makes the behaviour awkward. Whether string 1 survives depends on whether the second table happens to contain an id from the same sixteen, and a caller that passes a map of ids to texts has no reason to think about that. Nothing reports the loss either, since a missing string is an ordinary answer of LoadStringW.

The merge belongs in RegisterStringTable and not in Register. For a plain resource, a later registration of the same type and name is documented to replace the earlier one, and the bytes have no meaning at that level. Someone who registers a complete string block through RegisterResource should still get exactly that block. Only the string table function knows that its input is a partial set of strings.

I therefore read the existing block back into sixteen texts, overwrite the places named by the caller and serialize the whole block again. With the two tables above, block 1 becomes 32 bytes of lengths plus 6 bytes for each word, 44 bytes in total. Id 1 answers 3 with "One", and id 2 answers 3 with "Two". Walking the caller's map directly, instead of first copying it into empty arrays, also keeps a string that is given as empty distinct from one that is not given. The first clears its place, and the second leaves it alone.

Keeping the id-to-text maps per module beside the registry would be another way. I reject it because string blocks can also arrive as raw bytes: the resource folder layout allows a file such as "6/1.bin". A separate map would not know those strings, and there would be two sources to keep in step. Reading the stored bytes works for a block whatever its origin.

Reading a block is something LoadStringW already does inline, with its own checks against the end of the data. I move that walk into StringInBlock, which returns a std::u16string_view, and use it for both loading and merging. An empty view covers the cases that LoadStringW now treats as missing: the data ends before the place, the length is zero, or the length runs past the end. In each of them LoadStringW still writes a terminating null when size is positive, and still returns 0.

When turning a view back into a QString, I construct it from the QChar pointer and the length. QString::fromUtf16 would treat a leading byte order mark as an encoding hint and drop it, so a string that merely shares a block with a new one could come back changed. A merge must not alter the texts it is only carrying along.

A block may also have been registered with a maker and not looked up yet. Its data is then empty, and merging into it as it stands would discard strings that the maker would have supplied. So RegisterStringTable runs the pending maker first, through the same MakeData helper that a lookup uses. The maker still runs once and still runs under the lock, but for such a block it runs when the table is registered and not at the first lookup.

Reading, merging and storing a block have to happen under one lock, or two threads that add tables could each start from the same old block and lose the other's strings. The mutex is a plain std::mutex, so Register cannot be called while it is held. That is why SlotOf, MakeData and SetData expect the caller to hold the lock. Taking it once for the whole table also means that another thread does not find half of the table registered.

LoadStringW has a related problem. It looks up the block through FindResourceW, which releases the lock on return, and then reads the block's data without it. Now that blocks are meant to be updated after their first use, I want the lock held until the text is copied. FindLocked carries the lookup for both functions, including the null checks and the error codes, so FindResourceW becomes a short wrapper and a missing resource still sets 1814.

With size 0, LoadStringW hands out a pointer into the block itself, and the resource header promises that data stays valid while the module's resources stay registered. Adding string 2 rewrites the block, so a holder of the pointer to "One" would lose its bytes although "One" has not changed. SetData therefore moves the old QByteArray into an earlier list on the resource. The move passes the buffer on without copying it, so its address does not change. Register and RegisterResourceMaker go through SetData too, and the promise then holds for every kind of resource.

Keeping old data costs memory, and I limit that in two ways. A resource that no lookup has ever found cannot have given out a pointer, so its old bytes are released as they are today; the found flag records this. The flag is not reset after a replacement, because the handle stays the same and its holder can lock the new data without another lookup. Registering identical bytes again changes nothing and keeps nothing. A program that keeps replacing a resource it has looked up, with different data each time, does accumulate copies until it unregisters the module, and I accept that as the price of the promise.

Tests should pin down the merge first: register ids 1 and 17, then id 2, and expect all three strings. Further cases should replace id 1 with a new text, clear it with an empty one, and merge into a block registered as raw bytes and into one with a pending maker, checking that the maker runs once. A pointer obtained with size 0 before the second table should still read "One" afterwards. Finally, a string block registered through RegisterResource should still replace the whole block. Existing tests that register tables for a shared module handle need a look, in case one expects an earlier string to vanish, though that seems unlikely.

@@ -10,14 +10,18 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "platform/win/errors.h"
 
 struct HRSRC__ {
   QByteArray data;
   std::function<QByteArray()> make;  // set until the data is made
+  bool found = false;                // a lookup has given the resource out
+  std::vector<QByteArray> earlier;   // replaced data that given-out pointers may still read
 };
 
 namespace {
@@ -50,6 +54,38 @@
   return s.toUpper();
 }
 
+using StringBlock = std::array<QString, 16>;
+
+// The string at a place (0 to 15) of a block's data, empty when the data has none there.
+std::u16string_view StringInBlock(const QByteArray& data, UINT place) {
+  const auto* p = reinterpret_cast<const char16_t*>(data.constData());
+  const char16_t* end = p + data.size() / 2;
+  for (UINT i = 0; i < place && p < end; ++i) p += 1 + *p;
+  if (p >= end || p + 1 + *p > end) return {};
+  return std::u16string_view(p + 1, *p);
+}
+
+StringBlock StringsOf(const QByteArray& data) {
+  StringBlock texts;
+  for (UINT i = 0; i < texts.size(); ++i) {
+    std::u16string_view text = StringInBlock(data, i);
+    // Not fromUtf16, which would drop a leading byte order mark.
+    texts[i] = QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+  }
+  return texts;
+}
+
+// Each string as a length and its UTF-16 units.
+QByteArray StringBlockData(const StringBlock& texts) {
+  QByteArray data;
+  for (const QString& t : texts) {
+    char16_t length = static_cast<char16_t>(std::min<qsizetype>(t.size(), 0xFFFF));
+    data.append(reinterpret_cast<const char*>(&length), 2);
+    data.append(reinterpret_cast<const char*>(t.utf16()), length * 2);
+  }
+  return data;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::tuple<HMODULE, ResourceKey, ResourceKey>, std::unique_ptr<HRSRC__>> resources;
@@ -64,13 +100,32 @@
   return reinterpret_cast<HMODULE>(&marker);
 }
 
-void Register(HMODULE module, const ResourceKey& type, const ResourceKey& name, const QByteArray& data) {
-  Registry& r = Resources();
-  std::lock_guard lock(r.mutex);
+// SlotOf, MakeData and SetData are called with the registry's lock held.
+HRSRC__& SlotOf(Registry& r, HMODULE module, const ResourceKey& type, const ResourceKey& name) {
   auto& slot = r.resources[{module ? module : MainModule(), type, name}];
   if (!slot) slot = std::make_unique<HRSRC__>();
-  slot->data = data;
-  slot->make = nullptr;
+  return *slot;
+}
+
+void MakeData(HRSRC__& resource) {
+  if (!resource.make) return;
+  resource.data = resource.make();
+  resource.make = nullptr;
+}
+
+// Replaces the data. Once the resource has been found, pointers into the old bytes may be in use,
+// so those are kept as long as the resource itself.
+void SetData(HRSRC__& resource, const QByteArray& data) {
+  resource.make = nullptr;
+  if (resource.data == data) return;
+  if (resource.found && !resource.data.isEmpty()) resource.earlier.push_back(std::move(resource.data));
+  resource.data = data;
+}
+
+void Register(HMODULE module, const ResourceKey& type, const ResourceKey& name, const QByteArray& data) {
+  Registry& r = Resources();
+  std::lock_guard lock(r.mutex);
+  SetData(SlotOf(r, module, type, name), data);
 }
 
 }  // namespace
@@ -81,24 +136,27 @@
   return nullptr;
 }
 
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// FindResourceW for a caller that holds the registry's lock.
+static HRSRC FindLocked(Registry& r, HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (!name || !type) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Registry& r = Resources();
-  std::lock_guard lock(r.mutex);
   auto it = r.resources.find({module ? module : MainModule(), KeyOf(type), KeyOf(name)});
   if (it == r.resources.end()) {
     SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
   }
   HRSRC__* resource = it->second.get();
-  if (resource->make) {
-    resource->data = resource->make();
-    resource->make = nullptr;
-  }
+  MakeData(*resource);
+  resource->found = true;
   return resource;
+}
+
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  Registry& r = Resources();
+  std::lock_guard lock(r.mutex);
+  return FindLocked(r, module, name, type);
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD) { return FindResourceW(module, name, type); }
@@ -114,20 +172,18 @@
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size) {
   if (!buffer) return 0;
-  HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1)), RT_STRING);
-  if (!block) {
+  // Held to the end, so that a table registered meanwhile does not change the block being read.
+  Registry& r = Resources();
+  std::lock_guard lock(r.mutex);
+  HRSRC block = FindLocked(r, module, MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1)), RT_STRING);
+  std::u16string_view stored;
+  if (block) stored = StringInBlock(block->data, id % 16);
+  if (stored.empty()) {
     if (size > 0) buffer[0] = 0;
     return 0;
   }
-  const auto* p = reinterpret_cast<const char16_t*>(block->data.constData());
-  const char16_t* end = p + block->data.size() / 2;
-  for (UINT i = 0; i < id % 16 && p < end; ++i) p += 1 + *p;
-  if (p >= end || *p == 0 || p + 1 + *p > end) {
-    if (size > 0) buffer[0] = 0;
-    return 0;
-  }
-  int length = *p;
-  const char16_t* text = p + 1;
+  int length = static_cast<int>(stored.size());
+  const char16_t* text = stored.data();
   if (size == 0) {
     *reinterpret_cast<const char16_t**>(buffer) = text;
     return length;
@@ -147,23 +203,22 @@
 void RegisterResourceMaker(HMODULE module, LPCWSTR type, LPCWSTR name, std::function<QByteArray()> make) {
   Registry& r = Resources();
   std::lock_guard lock(r.mutex);
-  auto& slot = r.resources[{module ? module : MainModule(), KeyOf(type), KeyOf(name)}];
-  if (!slot) slot = std::make_unique<HRSRC__>();
-  slot->data.clear();
-  slot->make = std::move(make);
+  HRSRC__& slot = SlotOf(r, module, KeyOf(type), KeyOf(name));
+  SetData(slot, QByteArray());
+  slot.make = std::move(make);
 }
 
 void RegisterStringTable(HMODULE module, const std::map<UINT, QString>& strings) {
-  std::map<UINT, std::array<QString, 16>> blocks;
-  for (const auto& [id, text] : strings) blocks[id / 16 + 1][id % 16] = text;
-  for (const auto& [blockId, texts] : blocks) {
-    QByteArray data;
-    for (const QString& t : texts) {
-      char16_t length = static_cast<char16_t>(std::min<qsizetype>(t.size(), 0xFFFF));
-      data.append(reinterpret_cast<const char*>(&length), 2);
-      data.append(reinterpret_cast<const char*>(t.utf16()), length * 2);
-    }
-    Register(module, static_cast<WORD>(6), static_cast<WORD>(blockId), data);
+  Registry& r = Resources();
+  std::lock_guard lock(r.mutex);
+  for (auto it = strings.begin(); it != strings.end();) {
+    const UINT block = it->first / 16;
+    HRSRC__& slot = SlotOf(r, module, static_cast<WORD>(6), static_cast<WORD>(block + 1));
+    // The block may already hold other strings: only the given ones change.
+    MakeData(slot);
+    StringBlock texts = StringsOf(slot.data);
+    for (; it != strings.end() && it->first / 16 == block; ++it) texts[it->first % 16] = it->second;
+    SetData(slot, StringBlockData(texts));
   }
 }
 
